Oracle lets a statement prefix the columns it writes with the table's name or alias, as in "UPDATE ZELTA.T X SET X.A = 1". The adapter copies those prefixes into the PostgreSQL text, where X is read as a column name and the statement is refused.

Assigned columns should come out bare when the prefix names the written table: in the SET lists of UPDATE and MERGE, parenthesised column lists there included, in MERGE's insert list, and in INSERT lists prefixed with the table's name. Prefixes on values and conditions must stay, since PostgreSQL accepts them and they may be needed.

The need comes from a difference between the two dialects. Oracle accepts a qualified column on the left of an assignment, while PostgreSQL wants the bare column name there. It reads the first part of X.A as a column and the second as a field inside it, so a statement that is ordinary in the suite's dialect fails on the server.

The present pass has no notion of an assigned column. When it meets SET it stores `Kw::Expr` as the clause of the current frame, the same value that the words grouped under `Kw::Expr` get. From then on, the left side and the right side of "=" look the same. A chain such as X.A goes through whole, whether it is a column being written or a value being read.

Take "UPDATE ZELTA.T X SET X.A = X.B + 1, X.C = :P WHERE X.ID = :I". Today it comes out with X.A and X.C intact, and PostgreSQL refuses it. The wanted result is "UPDATE ZELTA.T X SET A = X.B + 1, C = :P WHERE X.ID = :I". X.B and X.ID keep their prefix: they are legal there, and in a statement with a subquery or a merge source the prefix may be what tells two columns apart.

So two things have to be known: whether a name stands where a column is assigned, and whether its prefix really names the written table. For the position I give SET a clause of its own when it follows UPDATE. `Kw::Set` already exists as a keyword, and the frame keeps it until another clause word replaces it. Inside that clause, a name directly after SET or after a comma is assigned. Commas within function arguments belong to an inner frame, so they cannot be confused with the commas of the SET list.

That inner frame needs care, because an opening parenthesis hands the outer clause down. With `Kw::Set` inherited blindly, "SET X.A = COALESCE(X.B, X.C)" would lose the prefixes of both arguments. I therefore let the inner level keep `Kw::Set` only when the parenthesis itself stands at an assigned position, as in "SET (X.A, X.B) = (SELECT ...)". Otherwise it starts as `Kw::Expr`, which is what it inherits from a SET clause today. The subquery on the right follows "=", so it falls under the second rule and its own SELECT then takes over.

The clause change must not disturb other decisions that read the clause. The checks for row sources and table positions probably answer no for `Kw::Set` exactly as for `Kw::Expr`, since neither is a place where a table is expected. This is worth confirming with a suite function on the right of SET, where ZELTA_MAT.F has to go on getting its "()". A SET that does not follow UPDATE still stores `Kw::Expr`, because there it names a setting whose dotted name must stay whole.

INSERT has column lists too. "INSERT INTO T (T.A, T.B)" already opens its parenthesis in the `Kw::Into` clause, so names after "(" or a comma in that clause can be recognised without further state. MERGE writes "INSERT (X.A, X.B)" with no INTO in between, so INSERT has to become a clause word of its own. Once VALUES arrives the clause changes again, and the values keep their prefixes.

For the second question I read the written table once, before the loop starts. UPDATE has the name as its second token, while INSERT INTO and MERGE INTO have it after INTO. `writeTarget` collects the parts of that name and an alias, with or without AS. It can lean on `hasAlias`, which already tells an alias from a word that continues the statement, so SET, USING or VALUES is not taken for one. The comment above `hasAlias` speaks only of subqueries and has to mention this second use.

A simpler rule would be to keep just the last part of any chain in an assigned position. I decide against it because Oracle also allows alias.column.attribute for object columns, and that rule would throw the column away together with the alias. Comparing the prefix with the written table avoids this: X.ADDR.CITY after "UPDATE T X" becomes ADDR.CITY. It also leaves a prefix that matches nothing as the author wrote it, so the server can still report the mistake.

The comparison follows the folding the output will get. `bareName` lower-cases an unquoted name and passes a quoted one through `foldQuoted` before removing the quotes, so X and "X" agree while "Data" and DATA do not. With an alias present only the alias counts, as in Oracle. Without one, `qualifierLength` first tries the full table name, so ZELTA.T.A after "UPDATE ZELTA.T" loses two parts. It then tries the table's last part alone, so T.A loses one. The full name is only tried when the chain is longer than it, which guarantees that a column is always left.

Writing the remainder needs no new output code. I move the loop index to the dot before the first part that stays and record that dot as the previous significant token. An unquoted part is then handled as the tail of a chain and copied as it stands, and a quoted one reaches the `K::QIdent` case and is folded there. Setting `dropped` makes the pass check the junction, so SET"X".A gives "SET A" and not SETA. Because the test sits ahead of the switch, it serves a quoted alias as well as an unquoted one.

A merge shows all the positions together. "MERGE INTO ZELTA.T X USING ZELTA.S S ON (X.ID = S.ID) WHEN MATCHED THEN UPDATE SET X.A = S.A WHEN NOT MATCHED THEN INSERT (X.ID, X.A) VALUES (S.ID, S.A)" keeps its prefixes in both written places today. Afterwards it reads "UPDATE SET A = S.A" and "INSERT (ID, A)", while the ON condition and the VALUES list are untouched, because ON and VALUES both set `Kw::Expr`.

An INSERT whose table carries an alias is a different matter, because PostgreSQL also demands AS before that alias. I leave the alias itself as it is written: inserting a word there is a separate translation, with its own question of telling an alias from words such as DEFAULT. Nothing that works today depends on it, since the server refuses that form either way.

Tests should pin the update and the merge above, a parenthesised column list assigned from a subquery, and an INSERT list prefixed with the table's name. They should also cover a quoted alias, the two-part table prefix, and the object attribute that keeps its column. The negative cases matter as much: prefixes inside function arguments on the right of "=", a prefix that names some other table, a RETURNING list after SET, and a dotted setting after a plain SET should all come out as they do now. Callers in the database layer bind parameters on the translated text, and as only name parts and their dots are left out, every parameter is still there for them.

@@ -241,6 +241,7 @@
     From,
     Join,
     Into,
+    Insert,
     Update,
     Delete,
     Table,
@@ -270,6 +271,7 @@
         t.insert(QStringLiteral("FROM"), Kw::From);
         t.insert(QStringLiteral("JOIN"), Kw::Join);
         t.insert(QStringLiteral("INTO"), Kw::Into);
+        t.insert(QStringLiteral("INSERT"), Kw::Insert);
         t.insert(QStringLiteral("UPDATE"), Kw::Update);
         t.insert(QStringLiteral("DELETE"), Kw::Delete);
         t.insert(QStringLiteral("TABLE"), Kw::Table);
@@ -428,6 +430,63 @@
         return r;
     }
 
+    // The table an UPDATE, INSERT or MERGE writes to; both members stay empty for any other
+    // statement. The names are held as bareName() gives them.
+    struct Target {
+        std::vector<QString> table;  // the parts of its name: {zelta, t} for ZELTA.T
+        QString alias;
+    };
+
+    // A name as PostgreSQL will know it, without quotes: X and "X" both give x, "Data" gives Data.
+    QString bareName(size_t i) const {
+        if (t_[i].k != K::QIdent) return asciiLower(text(i));
+        const QString quoted = foldQuoted(text(i));
+        return quoted.mid(1, quoted.size() - 2);
+    }
+
+    Target writeTarget(Kw first, size_t second, size_t end) const {
+        Target target;
+        size_t name = end;
+        if (first == Kw::Update)
+            name = second;
+        else if (kw(second, end) == Kw::Into)  // INSERT INTO, MERGE INTO
+            name = nextSig(second, end);
+        if (!isKind(name, end, K::Ident) && !isKind(name, end, K::QIdent)) return target;
+        std::vector<size_t> parts;
+        const size_t last = chain(name, end, parts);
+        for (size_t p : parts) target.table.push_back(bareName(p));
+        size_t alias = nextSig(last, end);
+        if (kw(alias, end) == Kw::As) alias = nextSig(alias, end);
+        if (hasAlias(alias, end)) target.alias = bareName(alias);
+        return target;
+    }
+
+    // How many leading parts of an assigned column's name only repeat the written table: 1 for X.A
+    // after "UPDATE ZELTA.T X", 2 for ZELTA.T.A after "UPDATE ZELTA.T", 0 when the prefix is
+    // something else. At least one part, the column, always remains.
+    size_t qualifierLength(const Target& target, const std::vector<size_t>& parts) const {
+        const std::vector<QString>& table = target.table;
+        if (table.empty() || parts.size() < 2) return 0;
+        const QString head = bareName(parts[0]);
+        // An alias hides the table's own name.
+        if (!target.alias.isEmpty()) return head == target.alias ? 1 : 0;
+        if (parts.size() > table.size()) {
+            size_t same = 0;
+            while (same < table.size() && bareName(parts[same]) == table[same]) ++same;
+            if (same == table.size()) return same;
+        }
+        return head == table.back() ? 1 : 0;
+    }
+
+    // Where a name, or a parenthesised list of names, is what gets assigned: right after SET, at
+    // the start of a column list, or after a comma in either. before is the previous significant
+    // token.
+    bool isAssigned(Kw clause, size_t before, size_t end) const {
+        if (clause != Kw::Set && clause != Kw::Into && clause != Kw::Insert) return false;
+        return kw(before, end) == Kw::Set || isKind(before, end, K::LParen) ||
+               isKind(before, end, K::Comma);
+    }
+
     void statements(size_t from, size_t end, QStringList& out) {
         const size_t f = firstSig(from, end);
         if (f == end) return;
@@ -520,6 +579,8 @@
         const bool updateDual =
             first == Kw::Update && kw(second, end) == Kw::Dual && !isKind(second + 1, end, K::Dot);
 
+        const Target target = writeTarget(first, second, end);
+
         // The statement's own frame is never popped: a ")" without a partner is copied without
         // touching the stack, so frames.back() stays valid.
         std::vector<Frame> frames(1);
@@ -537,14 +598,30 @@
             }
             const size_t before = prevSig;
             if (sig(i)) prevSig = i;
+            // PostgreSQL wants an assigned column without its table: after "UPDATE T X", "SET X.A =
+            // X.B" becomes "SET A = X.B". Going on from the dot makes the next token the tail of a
+            // chain, which is copied as a plain name.
+            if ((tk.k == K::Ident || tk.k == K::QIdent) &&
+                isAssigned(frames.back().clause, before, end)) {
+                chain(i, end, parts);
+                if (const size_t skip = qualifierLength(target, parts); skip > 0) {
+                    i = parts[skip] - 1;
+                    prevSig = i;
+                    dropped = true;
+                    continue;
+                }
+            }
             switch (tk.k) {
                 case K::QIdent:
                     out += foldQuoted(text(i));
                     continue;
                 case K::LParen: {
                     // The inner level starts in the outer clause, so "FROM (A JOIN B)" still
-                    // expects tables; a subquery changes it with its own SELECT.
-                    Frame fr{frames.back().clause, false, false};
+                    // expects tables; a subquery changes it with its own SELECT. In a SET clause
+                    // only "(A, B) = ..." holds assigned columns; other parentheses hold values.
+                    const Kw outer = frames.back().clause;
+                    const bool isValue = outer == Kw::Set && !isAssigned(outer, before, end);
+                    Frame fr{isValue ? Kw::Expr : outer, false, false};
                     const Kw inner = kw(nextSig(i, end), end);
                     fr.aliasCheck = isRowSource(frames.back().clause) &&
                                     (inner == Kw::Select || inner == Kw::With);
@@ -687,12 +764,16 @@
                 case Kw::Delete:
                 case Kw::Using:
                 case Kw::Expr:
+                case Kw::Insert:
                     frames.back().clause = w;
                     break;
                 case Kw::Set:
                     // Ends the Update clause: to the right of SET a suite name is a value, so
-                    // ZELTA_MAT.F there gets its "()".
-                    frames.back().clause = Kw::Expr;
+                    // ZELTA_MAT.F there gets its "()". The Set clause lasts until the next clause
+                    // word and marks the columns being assigned; a SET without UPDATE names a
+                    // setting instead.
+                    frames.back().clause =
+                        frames.back().clause == Kw::Update ? Kw::Set : Kw::Expr;
                     break;
                 default:
                     break;
@@ -702,7 +783,8 @@
         return out.trimmed();
     }
 
-    // What follows ")" of a subquery in FROM: its alias, or the rest of the statement.
+    // What follows ")" of a subquery in FROM, or the name of the table a statement writes to: its
+    // alias, or the rest of the statement.
     bool hasAlias(size_t i, size_t end) const {
         if (i == end) return false;
         if (t_[i].k == K::QIdent) return true;
